In the Runner tests, the walk over the layout table's handlers stops at the first handler whose grid cell is out of view, or that names a run and starts none. The handlers after it go unchecked, so one fault can hide others. Such an early return also leaves the main window subclassed with a pointer to a titles vector that no longer exists, so a later title change writes through it. A failing handler should be reported without cutting the walk short, and the window should be released however the test ends.

The handler test subclasses the main window with RecordTitles and passes the address of a local `std::vector<std::string>` as the reference data. On each WM_SETTEXT that carries a text, RecordTitles casts that number back to a vector pointer and calls `push_back` on it. This is sound only while the vector exists, so the subclass has to go before the test body returns.

Today the only call that removes the subclass is the last statement of the body, after the loop over `ControlMap()`. Inside the loop are two fatal assertions: one on the result of GRM_GETCELLRECT, and one that `named` is not empty for an entry that names a run. A fatal GoogleTest assertion returns from the function at once, so either one skips the removal.

The window outlives the body in that case. The form is a `unique_ptr` member of AppFixture, so it is still there when the body has returned and TearDown runs. If anything sets the window's title after that, RecordTitles appends to a destroyed vector. I have not checked whether closing the form sets a title, but the test should not depend on it. The result would be a crash or corrupted memory on top of the real failure, which makes that failure harder to read.

The same early return has a second cost. The test is meant to cover every handler the table names, yet the first one that trips a fatal assertion ends the walk. Suppose the table has five entries with handlers and the second names a run but starts none. Today the second is reported, the third, fourth and fifth are never clicked, and the subclass stays on the window with the address of a dead vector. With the new code the second is reported in the same words, the other three are clicked and checked, and the subclass is removed when the body ends.

For the lifetime problem I want an owner whose destructor removes the subclass, which I call TitleRecorder. It holds the vector and the window handle, installs RecordTitles in its constructor and removes it in its destructor. The destructor's body runs before the members are destroyed, so the vector is still valid at the moment the window lets go of it. RecordTitles itself can stay as it is, because it still receives a pointer to a vector of strings.

One alternative is to turn the two fatal assertions into non-fatal ones and keep the removal as the last statement. That repairs today's two exits, but the next fatal assertion or exception in the loop would bring the dangling pointer back. The opposite choice, an owner alone with the fatal assertions kept, would make the memory safe and still hide the later handlers. The two problems share a cause but need both remedies.

The two assertions need slightly different treatment. For an empty `named`, EXPECT_FALSE is enough: the loop that follows runs zero times, and the check of the command's words can still add useful information about the same handler. For a grid cell out of view the RECT holds nothing worth clicking, so the code has to record a failure and move on to the next entry. I use ADD_FAILURE with `continue`, so the handler still fails and no click goes to a meaningless point.

The assertion that the subclass was installed at all should remain fatal. Without it no title would be recorded, and every entry that names a run would fail for the wrong reason. The recorder therefore remembers what SetWindowSubclass answered and offers it as `Recording()`. The destructor removes the subclass only if it was installed.

Copying a recorder would be wrong, since the reference data points at one particular object's vector and two destructors would both try to remove the subclass. I delete the copy operations, which also suppresses the implicit moves. Inside the loop the test still needs to forget the titles of the previous handler, so the recorder has `Clear()`, and `Titles()` gives read access for the search of the running text.

The release deserves a test of its own, because the handler test never checks that the subclass is gone and would not reveal a leak. A small case can create a recorder in an inner scope, set the window's text to "first", clear, and set it to "second". `Titles()` should then hold exactly "second", which shows both that recording works and that clearing does. After the scope, calling RemoveWindowSubclass with the same procedure and id should return FALSE, because there is nothing left to remove.

That return value is the most direct evidence available. Setting the title once more and looking for a crash would prove little, since writing to freed memory often goes unnoticed. With the subclass removed only by a final statement, leaving early would make the same call return TRUE. The subclass id is shared between the recorder and this test as `TitleRecorder::kId`, with the value 1 that the present code uses, so the check cannot drift away from what was installed.

For a program without faults the outcome of the handler test does not change: the same clicks are sent, the same titles are read and the same comparisons are made. No check becomes weaker, because a non-fatal failure still fails the test. The difference appears only when something is wrong, and then one run reports each faulty handler it reaches and leaves the window clean for TearDown.

@@ -168,6 +168,47 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Records the titles a window is given for as long as it lives, and lets go
+// of the window when it goes: a test that a failed check ends early leaves
+// no window writing to titles that are gone.
+class TitleRecorder {
+ public:
+  static constexpr UINT_PTR kId = 1;
+
+  explicit TitleRecorder(HWND window)
+      : window_(window),
+        recording_(SetWindowSubclass(window, RecordTitles, kId,
+                                     reinterpret_cast<DWORD_PTR>(&titles_)) != FALSE) {}
+  TitleRecorder(const TitleRecorder&) = delete;
+  TitleRecorder& operator=(const TitleRecorder&) = delete;
+  ~TitleRecorder() {
+    if (recording_) RemoveWindowSubclass(window_, RecordTitles, kId);
+  }
+
+  bool Recording() const { return recording_; }
+  // The titles since the start or the last Clear, in the order they came.
+  const std::vector<std::string>& Titles() const { return titles_; }
+  void Clear() { titles_.clear(); }
+
+ private:
+  HWND window_;
+  std::vector<std::string> titles_;  // made before the window writes to it
+  bool recording_;
+};
+
+TEST_P(Runner, TitlesAreRecordedUntilTheRecorderGoes) {
+  {
+    TitleRecorder recorder(form->Handle);
+    ASSERT_TRUE(recorder.Recording());
+    SetWindowTextW(form->Handle, L"first");
+    recorder.Clear();
+    SetWindowTextW(form->Handle, L"second");
+    EXPECT_EQ(recorder.Titles(), std::vector<std::string>{"second"});
+  }
+  // Nothing is left on the window to remove.
+  EXPECT_FALSE(RemoveWindowSubclass(form->Handle, RecordTitles, TitleRecorder::kId));
+}
+
 // Every handler the layout table names is run, from its control, where it
 // starts a run if it ever does. A handler that starts a run must name it in
 // the table, as what the window's title shows, and one that names a run must
@@ -196,22 +237,28 @@
     form->advstringgrid1.AddCheckBox(0, 1, true);
     form->advstringgrid1.SetFixedCols(0);
   };
-  std::vector<std::string> titles;
-  ASSERT_TRUE(
-      SetWindowSubclass(form->Handle, RecordTitles, 1, reinterpret_cast<DWORD_PTR>(&titles)));
+  TitleRecorder recorder(form->Handle);
+  ASSERT_TRUE(recorder.Recording());
+  // From here on a handler that fails a check does not end the test: the
+  // handlers after it are run and checked too.
   const std::string running = "正在运行：";
   for (const TForm1::ControlEntry& entry : form->ControlMap()) {
     if (entry.handler.empty()) continue;
     SCOPED_TRACE(entry.handler);
     arrange();
-    titles.clear();
+    recorder.Clear();
     DeleteFileQuietly(app + "zemblor.record");
     HWND window = entry.window;
     if (window == form->advstringgrid1.Handle) {
       kwin::GridCell cell{1, 1};
       RECT r{};
-      ASSERT_TRUE(SendMessageW(window, kwin::GRM_GETCELLRECT, reinterpret_cast<WPARAM>(&cell),
-                               reinterpret_cast<LPARAM>(&r)));
+      const bool inView =
+          SendMessageW(window, kwin::GRM_GETCELLRECT, reinterpret_cast<WPARAM>(&cell),
+                       reinterpret_cast<LPARAM>(&r)) != FALSE;
+      if (!inView) {
+        ADD_FAILURE() << "the grid's cell to click is not in view";
+        continue;
+      }
       LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
       SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
       SendMessageW(window, WM_LBUTTONUP, 0, at);
@@ -220,7 +267,7 @@
                    reinterpret_cast<LPARAM>(window));
     }
     std::vector<std::string> named;
-    for (const std::string& title : titles) {
+    for (const std::string& title : recorder.Titles()) {
       size_t at = title.find(running);
       if (at == std::string::npos) continue;
       at += running.size();
@@ -229,7 +276,7 @@
     if (entry.run.None()) {
       EXPECT_TRUE(named.empty()) << "runs " << named[0] << " and names no run in the table";
     } else {
-      ASSERT_FALSE(named.empty()) << "names a run in the table and starts none";
+      EXPECT_FALSE(named.empty()) << "names a run in the table and starts none";
       for (const std::string& what : named) EXPECT_EQ(what, Say(*entry.run.what));
     }
     if (entry.command) {
@@ -248,7 +295,6 @@
           << "gives the tool no " << CommandRow(*entry.command).words;
     }
   }
-  RemoveWindowSubclass(form->Handle, RecordTitles, 1);
 }
 
 }  // namespace
